The ship tests lean heavily on movement to the right. The 14-pixel and 10-pixel aim cases only have the pointer to the right of the aim point, the fan of shots is only fired at angle 0, and the pointer is pushed past one field limit at a time. A sign or axis mistake in the other directions could therefore go unnoticed. Please cover aiming left, up and down, two opposite corners of the field, turns towards a point below the ship, a fan fired downwards, and shots flying on inside the field.

The weakness is one of direction. The aim point, the ship's turn and the shots all work with an angle and its cosine and sine. When a case lies along the positive x axis, the sine is 0 and the cosine is 1. A wrong sign on the sine term then gives the same answer as correct code, so such a case says little about the vertical half of the calculation.

The aim cases show this best. The present comment describes an aim x of 487 and a pointer x of 501, with the aim stepping 16 pixels and ending at 503. The case that follows it ends with the aim x at 475, which is a step of 16 away from the pointer. Both steps run along x, so neither depends on the sine.

A concrete fault makes it clearer. Suppose the step subtracted the sine where it should add it. With the aim at 487 and the pointer at 501, the sine is 0 and the result is still 503, so the present check passes. With the pointer at (500, 401) and the aim at (500, 387), the correct aim y is 387 plus 16, which is 403, while the faulty code gives 371. The new case expects 403 and fails on that fault.

For the overshoot and the back-off I loop over three unit directions: left, up and down. Each iteration puts the aim 13 pixels behind the pointer and moves the pointer one more pixel, so the two are 14 apart, and the aim must end 3 pixels beyond the pointer's starting position. It then puts the aim 9 pixels behind, which makes the distance 10 after the move, and the aim must end 25 pixels behind that starting position. These are the distances of the present case to the right, turned to the other sides.

The far range, where the aim settles 16 pixels behind the pointer, gets its own test. The pointer starts 40 pixels from an aim at (400, 400) and moves one pixel further out. To the left it ends at x 359, so the aim must be at x 375. Above, the pointer's y of 359 gives an aim y of 375, and below, a y of 441 gives 425. I write these as plain numbers rather than recomputing them with a cosine and a sine, because an expectation that repeats the formula can repeat its mistake as well.

In neither aim test do I assert `facing`. The back-off range probably turns the angle round by 180 degrees, and I would have to guess whether the left, up and down cases report a negative angle or its positive equivalent. The aim position depends on the direction and is the same for both forms, so it pins the behaviour without tying the test to a range of angles.

The loops set the pointer and the aim afresh in each iteration, because every step overwrites the aim and one direction must not feed the next. They also carry a `SCOPED_TRACE` with the motion, since a failing line inside a loop would otherwise not say which direction broke. The one-pixel motions have a single non-zero component, so they cannot be mistaken for a pair of deltas that cancel out.

The field limits have a smaller gap. The present lines move the pointer by (1, -2000) and by (1, 3000), so only one coordinate is pushed far out per move. I add a move of (-1000, -2000), which must end at (211, 83), and one of (2000, 3000), which must end at (811, 683). If a clamp on one axis skipped the clamp on the other, those two moves would expose it. I append them to the present test because they concern the same rule and continue from its last position.

The turn test ends with a target straight above the ship, where a bearing of 270 counts as a turn of -90 and the rate is -18. I add a target straight below, at (400, 500) from (400, 400). From heading 0 that is a turn of +90 and a rate of 18. From heading 30 the turn is 60 and the rate 12, and from heading 90 there is nothing left to turn. The last two also check that the heading is subtracted: code that ignored it would still give 18 for heading 30.

I reset `turn_rate`, `speed` and the physics position before each of those calls, because `game_ship_move` changes the state it works from. I compare with a tolerance of 1e-3 rather than with `EXPECT_FLOAT_EQ`, since the bearing goes through floating-point trigonometry and a last-digit difference is of no interest here. I leave out headings just below 360, because how a difference below -180 is wrapped still has to be checked before a test fixes it.

For the fan I use a ship at (300, 200) turned to 90 degrees. The starting points for angle 0 fit a circle of 20 pixels around (308, 208), with the outer shots 10 degrees to either side on that circle and 3 degrees apart in flight. Turned to 90, the middle shot must start at (308, 228). The outer ones start at about (311.47, 227.70) and (304.53, 227.70) with angles 87 and 93. That the circle turns with the ship around a fixed centre is an inference from those numbers, but probably a sound one.

The shot test that stands now is about leaving the field: it checks a y of 681.2 and then an empty list once that shot reaches 692.4. The companion test covers flight well inside the limits. Five shots start at (500, 400) and fly right, down, left, up and at 45 degrees for two steps of 11.2 pixels. All five must still be in the list. The first four move 22.4 pixels on one axis and 0 on the other, and the diagonal one moves about 15.839 on both.

I keep those five well away from the borders on purpose. The exact limit on the right is not something I want to restate from a guess, and the test for leaving already uses positions close to the edges. Holding the `Entity` pointers across the two updates is safe as long as no shot is dropped, so the count is an `ASSERT_EQ` that comes before any of them is read.

One alternative is to rewrite the present cases as a parameterised table over four directions. I decide against it, because the present cases carry explanations tied to their own numbers, and folding them into a table would blur those. Additional cases beside them leave each present check as it is. Since all the new expectations describe behaviour the program should already have, the game code needs no change, and a failure in one of them would point to a real asymmetry worth looking at.

@@ -36,6 +36,13 @@
   move_mouse(1, -2000);
   EXPECT_EQ(g_game.pointer_y, 83);
   move_mouse(1, 3000);
+  EXPECT_EQ(g_game.pointer_y, 683);
+  // Past two limits in one move: the pointer ends in that corner of the field.
+  move_mouse(-1000, -2000);
+  EXPECT_EQ(g_game.pointer_x, 211);
+  EXPECT_EQ(g_game.pointer_y, 83);
+  move_mouse(2000, 3000);
+  EXPECT_EQ(g_game.pointer_x, 811);
   EXPECT_EQ(g_game.pointer_y, 683);
 }
 
@@ -53,6 +60,25 @@
   EXPECT_EQ(g_game.aim_y, game_round(430 - 16 * std::sin(r)));
 }
 
+// The pointer ends 41 pixels to the left of, above or below the aim point at (400, 400). The new
+// aim lies 16 pixels back from it on that axis, and the other coordinate keeps its 400.
+TEST_F(GameTest, AimTrailsThePointerToTheLeftAboveAndBelow) {
+  struct Case {
+    int dx, dy;        // one pixel of motion, away from the aim point
+    int aim_x, aim_y;  // where the aim ends
+  };
+  for (const Case& c : {Case{-1, 0, 375, 400}, Case{0, -1, 400, 375}, Case{0, 1, 400, 425}}) {
+    SCOPED_TRACE(::testing::Message() << "motion " << c.dx << ", " << c.dy);
+    g_game.pointer_x = 400 + 40 * c.dx;
+    g_game.pointer_y = 400 + 40 * c.dy;
+    g_game.aim_x = 400;
+    g_game.aim_y = 400;
+    move_mouse(c.dx, c.dy);
+    EXPECT_EQ(g_game.aim_x, c.aim_x);
+    EXPECT_EQ(g_game.aim_y, c.aim_y);
+  }
+}
+
 // Aim 487, pointer 501: the aim steps 16 towards the pointer and ends at 503, two pixels past it.
 TEST_F(GameTest, AimOvershootsBetweenThirteenAndFifteenAndBacksOffBelow) {
   g_game.pointer_x = 500;
@@ -69,6 +95,32 @@
   move_mouse(1, 0);  // 10 pixels apart: the step goes away from the pointer
   EXPECT_EQ(g_game.facing, -180);
   EXPECT_EQ(g_game.aim_x, 475);
+}
+
+// The same two distances with the pointer to the left of, above and below the aim point: the step
+// of 16 follows the direction of the pointer on either axis.
+TEST_F(GameTest, AimOvershootsAndBacksOffToTheLeftAboveAndBelow) {
+  struct Direction {
+    int dx, dy;
+  };
+  for (const Direction& d : {Direction{-1, 0}, Direction{0, -1}, Direction{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "motion " << d.dx << ", " << d.dy);
+    g_game.pointer_x = 500;
+    g_game.pointer_y = 400;
+    g_game.aim_x = 500 - 13 * d.dx;
+    g_game.aim_y = 400 - 13 * d.dy;
+    move_mouse(d.dx, d.dy);                   // 14 pixels apart
+    EXPECT_EQ(g_game.aim_x, 500 + 3 * d.dx);  // 16 towards the pointer: 2 past it
+    EXPECT_EQ(g_game.aim_y, 400 + 3 * d.dy);
+
+    g_game.pointer_x = 500;
+    g_game.pointer_y = 400;
+    g_game.aim_x = 500 - 9 * d.dx;
+    g_game.aim_y = 400 - 9 * d.dy;
+    move_mouse(d.dx, d.dy);                    // 10 pixels apart
+    EXPECT_EQ(g_game.aim_x, 500 - 25 * d.dx);  // 16 away from the pointer
+    EXPECT_EQ(g_game.aim_y, 400 - 25 * d.dy);
+  }
 }
 
 // From speed 0, one call adds an acceleration step of 6. While that slow, the ship is drawn at the
@@ -115,6 +167,18 @@
   // 5 = -18.
   game_ship_move(g_assets.ship_sprite, 400, 300);  // 270: a turn of -90 → -18
   EXPECT_FLOAT_EQ(g.turn_rate, -18);
+  // Straight below is a bearing of 90: a turn of 90 from heading 0, of 60 from heading 30 and
+  // none from heading 90.
+  const float heading_and_rate[][2] = {{0, 18}, {30, 12}, {90, 0}};
+  for (const auto& [heading, rate] : heading_and_rate) {
+    g.heading = heading;
+    g.turn_rate = 0;
+    g.speed = 0;
+    g.phys_x = 400;
+    g.phys_y = 400;
+    game_ship_move(g_assets.ship_sprite, 400, 500);
+    EXPECT_NEAR(g.turn_rate, rate, 1e-3);
+  }
 }
 
 // For a ship at (300, 200) facing 0, the middle shot starts at (328, 208). The outer shots at -3
@@ -141,6 +205,26 @@
   }
 }
 
+// The shots start on a circle of 20 pixels around (308, 208), the outer ones 10 degrees to either
+// side of the middle one. With the ship facing down, the whole fan turns by 90 degrees.
+TEST_F(GameTest, FanOfThreeShotsTurnsWithTheShip) {
+  g_game.ship_x = 300;
+  g_game.ship_y = 200;
+  g_game.ship_angle = 90;
+  game_fire();
+  auto shots = elements(g_lists.shots);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_NEAR(shots[0]->x, 311.47, 0.005);
+  EXPECT_NEAR(shots[0]->y, 227.70, 0.005);
+  EXPECT_FLOAT_EQ(shots[0]->angle, 87);
+  EXPECT_NEAR(shots[1]->x, 308, 1e-3);
+  EXPECT_NEAR(shots[1]->y, 228, 1e-3);
+  EXPECT_FLOAT_EQ(shots[1]->angle, 90);
+  EXPECT_NEAR(shots[2]->x, 304.53, 0.005);
+  EXPECT_NEAR(shots[2]->y, 227.70, 0.005);
+  EXPECT_FLOAT_EQ(shots[2]->angle, 93);
+}
+
 // One step moves each shot 11.2 px. Right goes to 796.2, left to 208.8 and up to 81.8, and all
 // three are dropped. Down reaches 681.2 and stays, then 692.4 is dropped.
 TEST_F(GameTest, ShotsLeaveAtTheirFieldLimits) {
@@ -158,3 +242,25 @@
   game_shots_update();
   EXPECT_EQ(count(g_lists.shots), 0);  // 692.4 ≥ 683
 }
+
+// Well inside the field the shots stay in the list. Two steps take each one 22.4 px along its
+// angle, which at 45 degrees is 15.839 px on both axes.
+TEST_F(GameTest, ShotsInsideTheFieldFlyAlongTheirAngle) {
+  Entity* right = add_shot(500, 400, 0, 700);
+  Entity* down = add_shot(500, 400, 90, 700);
+  Entity* left = add_shot(500, 400, 180, 700);
+  Entity* up = add_shot(500, 400, 270, 700);
+  Entity* diagonal = add_shot(500, 400, 45, 700);
+  for (int i = 0; i < 2; ++i) game_shots_update();
+  ASSERT_EQ(count(g_lists.shots), 5);
+  EXPECT_NEAR(right->x, 522.4, 1e-3);
+  EXPECT_NEAR(right->y, 400, 1e-3);
+  EXPECT_NEAR(down->x, 500, 1e-3);
+  EXPECT_NEAR(down->y, 422.4, 1e-3);
+  EXPECT_NEAR(left->x, 477.6, 1e-3);
+  EXPECT_NEAR(left->y, 400, 1e-3);
+  EXPECT_NEAR(up->x, 500, 1e-3);
+  EXPECT_NEAR(up->y, 377.6, 1e-3);
+  EXPECT_NEAR(diagonal->x, 515.839, 1e-3);
+  EXPECT_NEAR(diagonal->y, 415.839, 1e-3);
+}
